A locale string selects a catalogue only when its language part is exactly "pl", "ru" or "uk". The equally standard three-letter codes "pol", "rus" and "ukr" are refused, and so is a POSIX name whose modifier directly follows the language, such as "uk@cyrillic". A print profile whose document language is "ukr" therefore gets a Polish document. Please accept both spellings wherever a locale is checked or looked up, with or without a country or encoding. The code a catalogue reports and the list of languages offered to the user must stay two-letter and in the same order.

The chain from a locale string to a catalogue has two steps that matter here. canonicalLanguageCode cuts the string at the first separator and lower-cases what is left, and languageOfCode compares the result with "pl", "ru" and "uk". Anything else becomes std::nullopt, so isSupportedAppLocale answers false and lookupAppLocalizations throws.

That comparison is narrower than the standards it draws on. ISO 639 gives each of these languages a two-letter and a three-letter code, and "pol", "rus" and "ukr" name Polish, Russian and Ukrainian just as unambiguously. None of the three has separate bibliographic and terminological forms, so there is exactly one extra spelling per language.

The second gap is in the cutting loop. It stops at '-', '_' and '.', which covers BCP 47 tags and most POSIX names. A POSIX name may also carry a modifier after '@', and when country and encoding are absent, that modifier follows the language directly. The loop does not know '@', so it runs on to the end and treats the modifier as part of the language code.

The effect is quiet where callers ask first. The order print page checks isSupportedAppLocale for profile.documentLanguage and otherwise uses the Polish catalogue, so a profile holding "ukr" prints in Polish without any error. The start-up resolution in app_locale.cpp also tests the chosen language and the system code with the same function, so it inherits the same narrow reading.

Take "ukr_UA.UTF-8" first. Today the loop stops at index 3 and the canonical code is "ukr", which matches none of the three comparisons, so the locale is unsupported. With the new lookup the canonical code is still "ukr", but languageOfCode finds it as the long code of the Ukrainian row and returns AppLanguage::uk. Now take "uk@cyrillic". Today the loop runs through all 11 characters, and the code stays "uk@cyrillic", which matches nothing. With '@' as a separator the loop stops at index 2 and yields "uk".

I could translate "ukr" to "uk" inside canonicalLanguageCode, next to the deprecated subtags. I decide against it because that function is public, and its header promises only that deprecated subtags are replaced by their preferred value. A three-letter code is not a deprecated one, and the tests already pin that some codes come back as they went in. Mapping it in languageOfCode keeps canonicalLanguageCode's answer for "ukr" as it is and still reaches both isSupportedAppLocale and lookupAppLocalizations, since each passes through languageOfCode.

The comment above languageOfCode already warns that the same codes are written in localeName() and supportedAppLocales() and must be kept in step. Adding three more comparisons would make that duplication more awkward, because some spellings would belong in all three places and others in just one. So I put the languages in a constexpr table, catalogueLanguages, with the enumerator, the two-letter code and the three-letter code in each row. languageOfCode matches either code, while localeName() and supportedAppLocales() read the two-letter one.

This table has one cost. The switch in localeName() lets a compiler warn when a new AppLanguage enumerator is not handled, and a loop over a table does not. A forgotten row would make localeName() fall back to "pl", which is also what the code after the switch returns today. I accept that, because one row now feeds the accepted codes, the reported code and the offered list, and the comment on the table says that a new enumerator needs a row.

The output side has to stay two-letter. localeName() feeds QLocale::setDefault, the date formatting of the printed documents and the current value of the language box, and supportedAppLocales() fills the boxes on two settings tabs. A catalogue selected through "pol" therefore still reports "pl", and the list remains "pl", "ru", "uk" in that order, because the rows of the table stand in that order.

The edge cases follow from the order of the steps. Lower-casing happens before the match, so "UKR" works like "ukr". An empty string still gives an empty code, which equals no entry in the table. A string that begins with '@' used to come back whole and now gives an empty code, which is unsupported either way. English names such as "ukrainian" remain unsupported, since the new match is an exact comparison and not a prefix test.

One thing still has to be checked outside this change. A stored document language of "ukr" now counts as supported, yet it is not one of the values that supportedAppLocales() returns, so the box on the documents tab probably shows no matching entry for it. That is no new kind of case, because "uk_UA" is already accepted without being in the list. I state this beside isSupportedAppLocale, so that callers who need the plain code take it from localeName().

The tests should pin that "pol", "rus", "ukr", "UKR" and "ukr_UA.UTF-8" are supported and resolve to catalogues whose localeName() is the two-letter code. They should check that canonicalLanguageCode gives "uk" for "uk@cyrillic" and still gives "ukr" for "ukr". A refused case such as "deu" guards against matching too widely, and an exact comparison of supportedAppLocales() with its three codes guards the order.

@@ -1,9 +1,10 @@
 /*
  * Turns a locale string into one of three shared, read-only catalogues. canonicalLanguageCode cuts
- * the string down to a lower-case language code, languageOfCode maps that to an AppLanguage, and
- * forLanguage returns the matching static instance. lookupAppLocalizations runs the whole chain
- * and throws when no language matches. of() skips the chain and asks appLanguageInEffect() on each
- * call, so a change of language shows the next time a text is fetched.
+ * the string down to a lower-case language code, languageOfCode maps that code, in its two-letter
+ * or three-letter form, to an AppLanguage, and forLanguage returns the matching static instance.
+ * lookupAppLocalizations runs the whole chain and throws when no language matches. of() skips the
+ * chain and asks appLanguageInEffect() on each call, so a change of language shows the next time a
+ * text is fetched.
  */
 #include "l10n/app_localizations.h"
 
@@ -27,20 +28,36 @@
     {u"mo", u"ro"},
 };
 
-// Expects a code already in canonical form. The same three codes are written in localeName() and
-// supportedAppLocales(), so keep them in step.
+// One language of the catalogue with the codes that select it.
+struct CatalogueLanguage {
+    AppLanguage language;
+    QStringView code;     // ISO 639-1, the form that localeName() and supportedAppLocales() give
+    QStringView longCode; // ISO 639-2, accepted in a locale string but never given back
+};
+
+// In the order of supportedAppLocales(). A new AppLanguage needs a row here.
+constexpr CatalogueLanguage catalogueLanguages[] = {
+    {AppLanguage::pl, u"pl", u"pol"},
+    {AppLanguage::ru, u"ru", u"rus"},
+    {AppLanguage::uk, u"uk", u"ukr"},
+};
+
+// Expects a code already in canonical form, which may be the two-letter or the three-letter one.
 std::optional<AppLanguage> languageOfCode(QStringView code)
 {
-    if (code == u"pl") {
-        return AppLanguage::pl;
-    }
-    if (code == u"ru") {
-        return AppLanguage::ru;
-    }
-    if (code == u"uk") {
-        return AppLanguage::uk;
+    for (const CatalogueLanguage& entry : catalogueLanguages) {
+        if (code == entry.code || code == entry.longCode) {
+            return entry.language;
+        }
     }
     return std::nullopt;
+}
+
+// '-' separates the subtags of a BCP 47 tag; '_', '.' and '@' start the country, the encoding and
+// the modifier of a POSIX locale name.
+bool endsLanguageCode(QChar character)
+{
+    return character == u'-' || character == u'_' || character == u'.' || character == u'@';
 }
 
 } // namespace
@@ -51,13 +68,10 @@
 
 QString AppLocalizations::localeName() const
 {
-    switch (language()) {
-    case AppLanguage::ru:
-        return QStringLiteral("ru");
-    case AppLanguage::uk:
-        return QStringLiteral("uk");
-    case AppLanguage::pl:
-        break;
+    for (const CatalogueLanguage& entry : catalogueLanguages) {
+        if (entry.language == language()) {
+            return entry.code.toString();
+        }
     }
     return QStringLiteral("pl");
 }
@@ -88,9 +102,9 @@
 QString canonicalLanguageCode(QStringView locale)
 {
     qsizetype end = 0;
-    // "uk_UA.UTF-8" stops at index 2 and gives "uk"; an empty string or a leading separator gives
-    // an empty code.
-    while (end < locale.size() && locale[end] != u'-' && locale[end] != u'_' && locale[end] != u'.') {
+    // "uk_UA.UTF-8" and "uk@cyrillic" stop at index 2 and give "uk"; an empty string or a leading
+    // separator gives an empty code. A three-letter code is kept: "ukr_UA" gives "ukr".
+    while (end < locale.size() && !endsLanguageCode(locale[end])) {
         ++end;
     }
     const QString code = locale.left(end).toString().toLower();
@@ -105,7 +119,8 @@
 bool isSupportedAppLocale(QStringView locale)
 {
     // Takes the same two steps as lookupAppLocalizations, so true means that a lookup finds a
-    // catalogue.
+    // catalogue. It does not mean that the string is one of supportedAppLocales(): "uk_UA" and
+    // "ukr" are accepted too, and the localeName() of the catalogue found gives the plain code.
     return languageOfCode(canonicalLanguageCode(locale)).has_value();
 }
 
@@ -126,5 +141,9 @@
 
 QStringList supportedAppLocales()
 {
-    return {QStringLiteral("pl"), QStringLiteral("ru"), QStringLiteral("uk")};
+    QStringList codes;
+    for (const CatalogueLanguage& entry : catalogueLanguages) {
+        codes.append(entry.code.toString());
+    }
+    return codes;
 }
